A scene file can place a RectNode against its parent only by writing anchorMin and anchorMax as raw fractions, so even "top left" or "fill the parent" means remembering two number pairs. Let files give RectNode an anchorPreset instead, by name: Top, Middle, Bottom or Stretch followed by Left, Center, Right or Stretch, with StretchAll for both directions. It sets the two anchors and nothing else. Custom leaves them alone, and a number that matches no preset is refused. Explicit anchorMin or anchorMax must be registered to apply after it, and anchorPreset itself is never saved.

The built-in registration gives RectNode the fields of Node and then its own, starting with anchorMin, anchorMax and pivot. The two anchors are plain Vector2 properties, so whoever writes a scene file by hand has to express every layout as fractions of the parent rectangle. That works, but it hides the intent: a min of (0, 1) and a max of (0, 1) means "top left" only to somebody who remembers that y points up. Most interface elements use one of a small set of anchor pairs, which makes names a natural addition.

The table already has a precedent for an alternative spelling. Node registers localEulerAngles and follows it with LoadOnly, so a file may give a rotation in degrees while saving goes through localRotation. I want anchorPreset to work the same way for the anchors: accepted on reading, marked as not saved, with anchorMin and anchorMax remaining the stored form. Existing files keep their meaning, and newly written ones gain no extra key.

I considered making the field a std::string and comparing text in the setter. The registry already has a mechanism for named values, though: RegisterEnum stores names for an enum's values, and SceneFile calls FindEnum with a field's enum type. Using an enum lets the preset travel like any other named value, and code that asks for the possible names can get them from the registry. I still have to check that the reading side turns a name into its number before the field's set function runs, because FieldTraits for enums accepts only an integer.

The enum can live in the anonymous namespace of this source file. Nothing outside needs the C++ type, since files and tools reach it through the field and its registered names. Putting it in RectNode would turn a spelling used by files into part of the node's interface, which is more than this feature needs. Property calls both accessors through std::invoke, so two free functions that take a RectNode serve as getter and setter without any new member on the class.

One constexpr table holds name, enum value and the four fractions for each of the sixteen presets. The name registration, the getter and the setter all read from it, so a name cannot drift away from its fractions. I store the fractions as floats rather than Vector2 so that the table is a constant whether or not the glm in use has constexpr constructors. That matters a little here, because the registry is built on first use and should not depend on the order in which static objects are initialised.

The names put the vertical place first and the horizontal one second. TopStretch therefore sits on the top edge and spans the width, while StretchLeft sits on the left edge and spans the height. StretchStretch would be the consistent name for both directions, but it reads badly, so that one is StretchAll. With y up, Top is a fraction of 1 and Bottom is 0.

Take a file that gives a RectNode an anchorPreset of TopLeft. At present there is no field of that name in the registration, so FindField("anchorPreset") yields nullptr and the value has nowhere to go; a node with default anchors stays at (0.5, 0.5) for both. With the new field, the setter finds the TopLeft entry and calls SetAnchorMin and SetAnchorMax with (0, 1) each. The result is the same as writing the two pairs by hand.

StretchAll deserves a closer look, because it sets min to (0, 0) and max to (1, 1) but leaves sizeDelta alone. RectNode computes its size as the distance between the anchor points plus sizeDelta, and sizeDelta defaults to (100, 100). Under a parent of 800 by 600, the rectangle therefore becomes 900 by 700 unless the file also gives a sizeDelta of (0, 0). I keep it that way on purpose: a preset that quietly changed size, pivot or position would no longer be another spelling of the anchors, and it could override values the author wrote.

Order matters when a file gives both a preset and an explicit anchor. The existing comment about anchoredPosition relies on later fields deciding the layout, so fields are probably applied in registration order. I register anchorPreset right after the inherited fields and ahead of anchorMin. A file with StretchAll and an anchorMax of (1, 0.5) then ends with min (0, 0) and max (1, 0.5), which is the useful reading: start from the preset and adjust one corner.

A property also needs a getter, even when the field is never saved, since other code may read any field. Anchors that match no preset must map to something, so the enum begins with Custom at 0. The getter compares both corners exactly; that is safe because 0, 0.5 and 1 are exact as floats, and these are the only fractions in the table. Anchors of (0.25, 0.25) simply read as Custom.

Custom gets a registered name too, and setting it does nothing. This makes a get followed by a set harmless: if some code copies every field including the unsaved ones, a node with unusual anchors passes Custom along, and the real values follow through anchorMin and anchorMax. Throwing for Custom would make such a copy fail for a perfectly valid node.

The enum conversion does not compare an integer with the registered names, so a value such as 99 reaches the setter. Ignoring it would hide a mistake in the file, so the setter throws FieldTypeError, which is what FieldInfo::set is documented to throw when a value does not fit. The search happens before either anchor is touched, which leaves the node unchanged. I include FieldValue.h directly, since this file now names that exception itself.

The names have to survive a reset. Reset drops the whole state, including the enum map, while the field descriptor for the enum is a function-local static and stays alive. Registering the names inside RegisterBuiltins solves this, because the next access builds a fresh state and runs it again. The SetEnum call comes back through R(), which is fine for the same reason as for Register: gRegistry is already set by then. The comments at the top and in Reset mention only the node types, so both need a word about the preset names.

A test should set each named preset through the field and compare both anchors, and check that pivot, sizeDelta and anchoredPosition keep their values. It should also pin that Custom leaves anchors of (0.25, 0.25) alone, that 99 throws FieldTypeError without moving anything, and that the field has saved set to false and precedes anchorMin. One more case should call Reset and confirm that the names are found again. Classes that use Inherit<RectNode>() receive the new field as well, because Inherit copies the base's whole field list.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared table of component types, found by C++ type or by registered name, along with
  * the names given to enum values. Apart from Reset, access goes through R(), which builds the
- * table on first use and registers the node types in it. Register in the header finds or inserts
+ * table on first use and registers the node types in it, together with the anchor preset names
+ * that RectNode accepts from files. Register in the header finds or inserts
  * the entry of a class, then names it and clears its field list. The table owns its entries, so a
  * ComponentType pointer or reference is valid only until Reset.
  */
@@ -11,9 +12,11 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 
+#include "engine/scene/FieldValue.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/RectNode.h"
 #include "engine/scene/SceneState.h"
@@ -31,6 +34,88 @@
 };
 
 std::unique_ptr<RegistryState> gRegistry;
+
+// Anchor pairs in common use, which a file may name instead of giving anchorMin and anchorMax.
+// The vertical place comes first, then the horizontal one: TopStretch lies along the top edge,
+// StretchLeft along the left edge. Custom stands for anchors that match no preset.
+enum class AnchorPreset : int {
+    Custom,
+    TopLeft,
+    TopCenter,
+    TopRight,
+    TopStretch,
+    MiddleLeft,
+    MiddleCenter,
+    MiddleRight,
+    MiddleStretch,
+    BottomLeft,
+    BottomCenter,
+    BottomRight,
+    BottomStretch,
+    StretchLeft,
+    StretchCenter,
+    StretchRight,
+    StretchAll
+};
+
+struct AnchorPresetInfo {
+    const char* name;
+    AnchorPreset preset;
+    float minX, minY, maxX, maxY;
+};
+
+// Fractions of the parent's rectangle; y is up, so the top edge is at 1.
+constexpr AnchorPresetInfo kAnchorPresets[] = {
+    {"TopLeft", AnchorPreset::TopLeft, 0.0f, 1.0f, 0.0f, 1.0f},
+    {"TopCenter", AnchorPreset::TopCenter, 0.5f, 1.0f, 0.5f, 1.0f},
+    {"TopRight", AnchorPreset::TopRight, 1.0f, 1.0f, 1.0f, 1.0f},
+    {"TopStretch", AnchorPreset::TopStretch, 0.0f, 1.0f, 1.0f, 1.0f},
+    {"MiddleLeft", AnchorPreset::MiddleLeft, 0.0f, 0.5f, 0.0f, 0.5f},
+    {"MiddleCenter", AnchorPreset::MiddleCenter, 0.5f, 0.5f, 0.5f, 0.5f},
+    {"MiddleRight", AnchorPreset::MiddleRight, 1.0f, 0.5f, 1.0f, 0.5f},
+    {"MiddleStretch", AnchorPreset::MiddleStretch, 0.0f, 0.5f, 1.0f, 0.5f},
+    {"BottomLeft", AnchorPreset::BottomLeft, 0.0f, 0.0f, 0.0f, 0.0f},
+    {"BottomCenter", AnchorPreset::BottomCenter, 0.5f, 0.0f, 0.5f, 0.0f},
+    {"BottomRight", AnchorPreset::BottomRight, 1.0f, 0.0f, 1.0f, 0.0f},
+    {"BottomStretch", AnchorPreset::BottomStretch, 0.0f, 0.0f, 1.0f, 0.0f},
+    {"StretchLeft", AnchorPreset::StretchLeft, 0.0f, 0.0f, 0.0f, 1.0f},
+    {"StretchCenter", AnchorPreset::StretchCenter, 0.5f, 0.0f, 0.5f, 1.0f},
+    {"StretchRight", AnchorPreset::StretchRight, 1.0f, 0.0f, 1.0f, 1.0f},
+    {"StretchAll", AnchorPreset::StretchAll, 0.0f, 0.0f, 1.0f, 1.0f},
+};
+
+AnchorPreset GetAnchorPreset(const RectNode& node) {
+    // Exact comparison is enough: 0, 0.5 and 1 have no rounding error.
+    for (const auto& p : kAnchorPresets)
+        if (node.anchorMin() == Vector2(p.minX, p.minY) &&
+            node.anchorMax() == Vector2(p.maxX, p.maxY))
+            return p.preset;
+    return AnchorPreset::Custom;
+}
+
+void SetAnchorPreset(RectNode& node, AnchorPreset preset) {
+    // Leaves the anchors alone, so setting what GetAnchorPreset returned never moves a node.
+    if (preset == AnchorPreset::Custom)
+        return;
+    for (const auto& p : kAnchorPresets)
+        if (p.preset == preset) {
+            node.SetAnchorMin(Vector2(p.minX, p.minY));
+            node.SetAnchorMax(Vector2(p.maxX, p.maxY));
+            return;
+        }
+    // The enum's field conversion lets any number through, so an unknown one ends up here.
+    throw FieldTypeError(
+        fmt::format("no anchor preset has the number {}", static_cast<int>(preset)));
+}
+
+void RegisterAnchorPresetNames() {
+    std::vector<std::pair<std::string, AnchorPreset>> names;
+    names.reserve(std::size(kAnchorPresets) + 1);
+    names.emplace_back("Custom", AnchorPreset::Custom);
+    for (const auto& p : kAnchorPresets)
+        names.emplace_back(p.name, p.preset);
+    ComponentRegistry::RegisterEnum<AnchorPreset>(names);
+}
 
 void RegisterBuiltins() {
     // Node comes first because Inherit<Node>() below copies its field list as it stands at that
@@ -42,9 +127,14 @@
         .Property("localEulerAngles", &Node::localEulerAngles, &Node::SetLocalEulerAngles)
         .LoadOnly()
         .Property("localScale", &Node::localScale, &Node::SetLocalScale);
-    // anchoredPosition last: when a file gives both, it decides the layout.
+    RegisterAnchorPresetNames();
+    // anchorPreset comes before the anchors it stands for, so that an explicit anchorMin or
+    // anchorMax overrides it; only those two are written.
+    // anchoredPosition last: when a file gives both it and localPosition, it decides the layout.
     ComponentRegistry::Register<RectNode>("RectNode")
         .Inherit<Node>()
+        .Property("anchorPreset", &GetAnchorPreset, &SetAnchorPreset)
+        .LoadOnly()
         .Property("anchorMin", &RectNode::anchorMin, &RectNode::SetAnchorMin)
         .Property("anchorMax", &RectNode::anchorMax, &RectNode::SetAnchorMax)
         .Property("pivot", &RectNode::pivot, &RectNode::SetPivot)
@@ -143,7 +233,8 @@
 }
 
 void ComponentRegistry::Reset() {
-    // Everything goes; the next use starts again from the built-in types.
+    // Everything goes; the next use starts again from the built-in types and the anchor preset
+    // names.
     gRegistry.reset();
 }
 
